When the main quests or the race city quests are built as a whole list, the first quest asset that cannot be built ends the call, so the error names that one problem only. Someone repairing quest data with several broken entries has to fix one, start again and meet the next.

Building a whole list should go through all its entries and then report the distinct errors it met in a single exception. The exception type should remain that of the first error, and a list with just one distinct error should fail exactly as it does today.

AllOf walks one of the handler's lists and pushes the result of get for each index into a vector. Nothing catches an exception there, so the first index that throws ends the loop, and the quests built until then are freed. That is fine for correctness, but the report is as short as the loop: it carries the text for one bad entry and says nothing about the entries after it.

The entries are built independently, each from its own index, so a failure at one index does not make it meaningless to try the next. That makes AllOf the right place to collect errors. I leave the building of a single quest alone, because a caller who asks for one index wants that index's error at once. It also means that one entry contributes at most one error, the first that its build throws.

An alternative is to skip broken entries and return the rest. I reject it because GetNewLevels would then hand out a shorter list without any sign of failure, and a missing quest is harder to notice than an exception. The call still fails whenever any entry fails. The loop merely runs to its end first, and the quests it did build are freed when the exception leaves AllOf, as they are now.

The exception type needs care. The game event manager calls GetNewLevels for both builders, and a caller may catch std::invalid_argument or std::out_of_range specifically, although I still have to check whether any does. So BuildErrors keeps the first exception as a std::exception_ptr. With one distinct text it rethrows that very exception, so type and text are unchanged. With several, it rethrows the first internally to learn its type, and throws a new exception of that type with the texts joined by line breaks. Any other std::logic_error in first place goes out unchanged, since I have no reason to convert it to a type that the builders may not use. Exceptions outside std::logic_error, such as std::bad_alloc, are not caught and end the call at once, which is right because they say nothing about the quest data.

Repeated texts are the other edge case. A main quest that is also a child is built as its own entry and again under its parent. If a link of that child is bad, both entries fail with the same text, and printing it twice would suggest two faults. Add therefore compares texts and keeps each one once, in the order of the list. A cycle among child quests can still produce more than one text, because the description probably depends on the quest from which the build started. I accept that, as each text is true.

Take a list of four entries where index 1 throws std::out_of_range with text X and index 3 throws std::invalid_argument with text Y. Under the present lines the call throws std::out_of_range with X, and index 3 is never tried. Under the new lines it tries all four and throws std::out_of_range whose text is X, a line break and Y. If both entries throw the same X, there is one distinct text, and the original exception from index 1 goes out as it was.

Two cases keep their results. Without a handler AllOf still returns an empty vector before any entry is tried. With no failing entry, Throw returns at once and the result holds one quest per entry in list order. The extra cost falls on a list that has already failed, where the remaining entries are built only to find their errors.

Tests should pin down four things: two different failures appear together, in list order, under the first one's type; a child with a bad link that is also a main entry is reported once; a single failure keeps its type and exact text; and a sound list still returns all its quests. The comment in AllOf that says one exception ends the whole call becomes false, so I rewrite it.

@@ -4,7 +4,8 @@
  * reads QuestHandler's mainQuests and also builds child quests and a parent; NewLevelsRaceCars
  * reads quests and takes over race, steal and drive records alone. Quests are addressed by their
  * index in the handler's list, so a QuestHandler must exist before a single quest is built. Bad
- * indices, missing links and cycles among child quests are reported by exceptions.
+ * indices, missing links and cycles among child quests are reported by exceptions. Building a whole
+ * list tries all its entries first and reports their distinct errors in one exception.
  */
 #include "quests/quest_builders.h"
 
@@ -13,6 +14,7 @@
 #include "world/mark_for_mini_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Game::GlobalComponent::Qwest {
@@ -284,6 +286,38 @@
 
 std::string NameOf(const QuestSO& so) { return so.questName.empty() ? so.Name() : so.questName; }
 
+// The errors met while a whole list is built. The first is kept as it was thrown, because the
+// report goes out under its type.
+class BuildErrors {
+public:
+    // To be called from the catch block of the error. A text that is already held is not repeated.
+    void Add(const std::logic_error& error) {
+        if (!first) first = std::current_exception();
+        if (std::find(texts.begin(), texts.end(), error.what()) == texts.end()) texts.push_back(error.what());
+    }
+
+    // Returns only when there was no error. A single text goes out as the exception it came with,
+    // several as one exception with a line for each.
+    void Throw() const {
+        if (!first) return;
+        if (texts.size() == 1) std::rethrow_exception(first);
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+        // Any other kind of logic_error passes through unchanged.
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(all);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(all);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+};
+
 // Throws where AllOf returns an empty list: asking for one quest without a handler is an error,
 // asking for all of them is not.
 QuestHandler& Handler() {
@@ -295,12 +329,21 @@
 // Every quest of the handler's list, built by its index; none without a handler.
 template <class Get>
 std::vector<std::unique_ptr<Qwest>> AllOf(std::vector<Engine::Ref<QuestSO>> QuestHandler::*list, Get get) {
-    // The pointer to member picks which of the handler's lists to walk. An exception from get for
-    // one index ends the whole call, and the quests built until then are freed.
+    // The pointer to member picks which of the handler's lists to walk. A logic_error from get for
+    // one index does not keep the others from being tried, but the call still fails at the end, and
+    // the quests built until then are freed.
     std::vector<std::unique_ptr<Qwest>> result;
     QuestHandler* handler = QuestHandler::instance();
     if (!handler) return result;
-    for (size_t i = 0; i < (handler->*list).size(); ++i) result.push_back(get(static_cast<int>(i)));
+    BuildErrors errors;
+    for (size_t i = 0; i < (handler->*list).size(); ++i) {
+        try {
+            result.push_back(get(static_cast<int>(i)));
+        } catch (const std::logic_error& error) {
+            errors.Add(error);
+        }
+    }
+    errors.Throw();
     return result;
 }
 
@@ -318,7 +361,8 @@
 
 std::vector<std::unique_ptr<Qwest>> NewLevels::GetNewLevels() {
     // Each index is built on its own, so a quest that is also a child appears more than once: as
-    // an entry here and as a separate copy under its parent.
+    // an entry here and as a separate copy under its parent. If a link of such a child is bad, both
+    // entries fail with the same text, which is reported once.
     return AllOf(&QuestHandler::mainQuests, [this](int i) { return GetQwest(i); });
 }
 
